The hand-made Exif picture is meant to look like one a camera wrote, but its block lacks two things that camera files normally have. There is no camera settings directory, with its focal plane resolution, and the thumbnail directory describes no thumbnail image. A resolution writer that confuses the focal plane values with the picture's own, or disturbs an embedded thumbnail, therefore goes unnoticed. Give the picture both, with valid offsets in either byte order. Comparisons that ignore the resolution must still show damage to them. The existing constructor arguments and recorded positions must keep working.

The Exif block is laid out as a TIFF header, a first directory with its data, and a thumbnail directory with its data. The first directory ends with Software. The thumbnail directory holds XResolution, YResolution and ResolutionUnit, and nothing else. So the block has a directory named after a thumbnail, but no compression tag, no image offset, no image length and no image.

The other absence matters more for a fixture about resolution. Cameras usually put their shooting data in a separate directory, reached through tag 0x8769 in the first one. That directory often holds FocalPlaneXResolution, FocalPlaneYResolution and FocalPlaneResolutionUnit, which have the same types as the picture's resolution tags but describe the sensor. Code that chases that pointer and rewrites whatever looks like a resolution behind it would pass against the present block, because the only lookalike there is the thumbnail's 72/1.

The editor's Exif test compares `withoutResolution` of the saved file with `withoutResolution` of the original, so whatever the block carries outside the blanked fields is already guarded. That makes the fixture the right place to work: richer contents strengthen the existing comparison without a new accessor. The class declaration can stay as it is, and so can the constructor's parameters.

I considered making the extra contents optional through a constructor argument. That would change the declaration, and it would leave the existing cases running on the poorer picture unless each one opted in. Since the aim is a picture as cameras write it, I prefer that every instance has them.

The obstacle is how `addDirectory` fills in its link. With `linked` true, it writes the offset just past its own extra data, on the assumption that the next directory follows immediately. Once a settings directory sits between the first and the thumbnail's, that assumption is false, and the link would make the settings directory look like the thumbnail's. The settings pointer also has to be written inside the first directory before the settings directory has a position.

I could keep the flag by putting the settings directory after the thumbnail's, but then the pointer at 0x8769 would still need a later fix, and so would the thumbnail's image offset. One mechanism for all three is simpler. `addDirectory` writes a zero link, records where the link is in `linkAt`, and returns the directory's start. A small lambda, `pointAt`, then writes a 4-byte offset into a field once the target is known. It goes through `number`, so the chosen byte order applies without further work.

Take a little-endian picture with resolution 300/1 and unit 2. At present the first directory has six entries and starts at 8, so its link is at 82 and its data starts at 86. Testcam takes 8 bytes, the two rationals take 16, and Software takes 10 with its padding, which brings the end to 120. The link at 82 therefore holds 120, and the thumbnail directory starts there with three entries. Its two rationals end the block at 178.

With the pointer entry, the same picture has seven entries, the link moves to 94 and the data starts at 98. The first directory's data then ends at 132, where the settings directory starts, so the pointer field at 90 holds 132. The settings directory has seven entries and 36 bytes of data, which puts the thumbnail directory at 258, and the link at 94 holds 258. The thumbnail directory has six entries and 16 bytes of data, so its JPEG starts at 352, and that is the value written for tag 0x0201.

The order of tags in the first directory needs care. The offsets of XResolution and YResolution are read from fixed indexes, and the unit's from index 4 when that tag is present. Tag 0x8769 is higher than 0x0131, so ascending order puts it last and those indexes hold. With unit 0 the directory has one entry fewer, so I take the pointer field with `firstValues.last()` instead of a number. The link is then at 82, and the settings directory starts at 120. In the thumbnail directory the entries never vary, so index 4 is safe for the image offset.

`valueAt` is cleared on each call, so the first directory's values still have to be copied before anything else is placed. The same now applies to `linkAt`, which I copy into `firstLink` in the same spot. `thumbnailDirectoryLink` is derived from `firstLink`, so it remains the position of the first directory's link. The header test overwrites that field with 8 to make a loop, and it still hits the field it means to hit.

For the thumbnail itself I need a second encoded image, so the encoding moves into a helper, `encoded`, that takes a width and a height. The main picture keeps its 48 by 32 pixels, its colour and its 3780 dots per metre. The same two dimensions go into the settings directory as pixel dimensions, so I name them once instead of writing 48 and 32 in two places. The thumbnail is 24 by 16, which should leave the Exif payload far below the segment limit.

Exif asks for a thumbnail stream without application segments, so I cut out the JFIF header that Qt writes and put a fresh start-of-image marker in front of the rest. This also keeps the meaning of `withJfif` clean: a picture built without it has no JFIF header hidden in its thumbnail, which could mislead a test that searches the bytes. The split position, `jfifEnd`, is then needed by both images, so it moves next to the helper.

Callers do see some differences. `bytes` grows, the out-of-line values in the first directory shift by 12, and the thumbnail directory lies further into the block. Tests that use the recorded positions should follow along, since those positions are computed from the layout. A test with hard-coded absolute offsets would break, but the class exists precisely so that tests need none; it is still worth checking for such numbers. The program's own Exif reader probably looks at the first directory and ignores tags it does not know, and the existing header cases should confirm that.

A test should pin down that the focal plane values, 1800/1 per centimetre here, survive a calibration in both byte orders, which the present `withoutResolution` comparison does as soon as the bytes are there. It would also be useful to follow the link by hand, read tags 0x0201 and 0x0202, and decode the slice they describe as a 24 by 16 JPEG. The unit 0 case deserves a run of its own, because it is the one where the first directory's length differs. Finally, I extend the comment on `withoutResolution` to say that these other resolutions are kept on purpose, so that nobody later blanks them for convenience.

@@ -1,7 +1,9 @@
 /*
  * Builds a JPEG byte by byte. Qt encodes a small image, and its JFIF header and compressed data
- * are split apart. A hand-made TIFF block with two directories then goes between them in an APP1
- * segment, followed by ICC and comment segments. While laying the block out, the constructor
+ * are split apart. A hand-made TIFF block then goes between them in an APP1 segment, followed by
+ * ICC and comment segments. The block holds the first directory, a camera settings directory that
+ * the first one points to, and a thumbnail directory with a small JPEG. The settings and the
+ * thumbnail have resolutions that are not the picture's. While laying the block out, the constructor
  * records the absolute offset of each field. The readers (through get16 and get32) and put16/put32
  * then use those offsets, in the byte order chosen at construction, on any file with the same
  * layout.
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum Type { TypeAscii = 2, TypeShort = 3, TypeRational = 5 };
+enum Type { TypeAscii = 2, TypeShort = 3, TypeLong = 4, TypeRational = 5, TypeUndefined = 7 };
 
 // One directory entry. If data is four bytes or fewer it goes into the entry itself; otherwise it
 // follows the directory and the entry holds its offset.
@@ -37,12 +39,13 @@
     return bytes + payload;
 }
 
-} // namespace
-
-ExifPicture::ExifPicture(bool bigEndian, Rational resolution, int unit, bool withJfif)
-    : bigEndian(bigEndian)
-{
-    QImage image(48, 32, QImage::Format_RGB32);
+// Qt's writer begins with its JFIF header, 18 bytes after the start of the image.
+const int jfifEnd = 2 + 2 + 16;
+
+// A plain image of the given size as Qt's writer encodes it.
+QByteArray encoded(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 60));
     // 3780 dots per metre is 96 dots per inch.
     image.setDotsPerMeterX(3780);
@@ -51,8 +54,25 @@
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
-    // Qt's writer begins with its JFIF header, 18 bytes after the start of the image.
-    const int jfifEnd = 2 + 2 + 16;
+    return written;
+}
+
+// Exif wants its thumbnail without application segments, so the JFIF header is left out and only
+// the start-of-image marker goes before the compressed data.
+QByteArray encodedThumbnail()
+{
+    return QByteArray("\xFF\xD8") + encoded(24, 16).mid(jfifEnd);
+}
+
+} // namespace
+
+ExifPicture::ExifPicture(bool bigEndian, Rational resolution, int unit, bool withJfif)
+    : bigEndian(bigEndian)
+{
+    // The settings directory repeats these dimensions.
+    const int width = 48;
+    const int height = 32;
+    const QByteArray written = encoded(width, height);
     // jfif is taken after the two-byte start-of-image marker, so it can be appended after the
     // fresh one written below; imageData is everything after the APP0 segment.
     const QByteArray jfif = written.mid(2, jfifEnd - 2);
@@ -78,7 +98,7 @@
 
     // Tags are in ascending order, and XResolution and YResolution are the third and fourth
     // entries: x and y read firstValues at indexes 2 and 3. ResolutionUnit, when present, is index
-    // 4, and Software goes last so these indexes hold.
+    // 4; Software and the pointer to the settings directory come after them, so these indexes hold.
     QList<Entry> first = {{0x010F, TypeAscii, 8, QByteArray("Testcam\0", 8)},
                           {0x0112, TypeShort, 1, shortValue(1)},
                           {0x011A, TypeRational, 1, rational(resolution)},
@@ -86,24 +106,45 @@
     if (unit != 0)
         first.append({0x0128, TypeShort, 1, shortValue(quint16(unit))});
     first.append({0x0131, TypeAscii, 9, QByteArray("handmade\0", 9)});
+    // The offset of the settings directory, filled in once that directory has its place.
+    first.append({0x8769, TypeLong, 1, number(0, 4)});
+    // The camera settings: Exif version, time of the shot, pixel dimensions and the focal plane
+    // resolution. The last counts sensor pixels per centimetre and is not the picture's
+    // resolution, so withoutResolution leaves it in place.
+    const QList<Entry> settings
+        = {{0x9000, TypeUndefined, 4, QByteArray("0230", 4)},
+           {0x9003, TypeAscii, 20, QByteArray("2021:06:05 10:20:30\0", 20)},
+           {0xA002, TypeLong, 1, number(quint32(width), 4)},
+           {0xA003, TypeLong, 1, number(quint32(height), 4)},
+           {0xA20E, TypeRational, 1, rational({1800, 1})},
+           {0xA20F, TypeRational, 1, rational({1800, 1})},
+           {0xA210, TypeShort, 1, shortValue(3)}};
     // The thumbnail has a resolution of its own (72/1 inches), which withoutResolution leaves in
-    // place.
-    const QList<Entry> thumbnail = {{0x011A, TypeRational, 1, rational({72, 1})},
-                                    {0x011B, TypeRational, 1, rational({72, 1})},
-                                    {0x0128, TypeShort, 1, shortValue(2)}};
-
-    // Header, first directory and its data, then the thumbnail's directory and its data.
+    // place. Compression 6 means JPEG; the fifth entry is the offset of the image, filled in
+    // later, and the sixth is its length.
+    const QByteArray thumbnailImage = encodedThumbnail();
+    const QList<Entry> thumbnail
+        = {{0x0103, TypeShort, 1, shortValue(6)},
+           {0x011A, TypeRational, 1, rational({72, 1})},
+           {0x011B, TypeRational, 1, rational({72, 1})},
+           {0x0128, TypeShort, 1, shortValue(2)},
+           {0x0201, TypeLong, 1, number(0, 4)},
+           {0x0202, TypeLong, 1, number(quint32(thumbnailImage.size()), 4)}};
+
+    // Header, then the first, the settings and the thumbnail's directory, each followed by its
+    // data, and the thumbnail's image at the end.
     QByteArray block = QByteArray(bigEndian ? "MM\0*" : "II*\0", 4) + number(8, 4);
-    // Offsets, relative to the TIFF header, of each entry's value in the directory added last;
-    // each call clears it, so the first directory's values are copied out before the thumbnail's
-    // are added.
+    // Offsets, relative to the TIFF header, of each entry's value and of the link field in the
+    // directory added last; each call sets them anew, so the first directory's are copied out
+    // before the next directory is added.
     QList<qint64> valueAt;
+    qint64 linkAt = 0;
     // Appends one directory (a 2-byte count, 12 bytes per entry and a 4-byte link), then its
-    // out-of-line data, and returns the offset of its link field.
-    const auto addDirectory = [&](const QList<Entry> &entries, bool linked) {
+    // out-of-line data, and returns the offset of the directory.
+    const auto addDirectory = [&](const QList<Entry> &entries) {
         const qint64 start = block.size();
-        // Out-of-line data starts right after the directory: with six entries at start 8, that is
-        // 8 + 2 + 72 + 4 = 86.
+        // Out-of-line data starts right after the directory: with seven entries at start 8, that
+        // is 8 + 2 + 84 + 4 = 98.
         qint64 data = start + 2 + entries.size() * 12 + 4;
         QByteArray table = number(quint32(entries.size()), 2);
         QByteArray extra;
@@ -124,16 +165,26 @@
                     extra += '\0';
             }
         }
-        const qint64 link = start + table.size();
-        // A linked directory points just past its own extra data, which is where the next
-        // directory will start; 0 ends the chain.
-        table += number(linked ? quint32(data + extra.size()) : 0, 4);
+        linkAt = start + table.size();
+        // 0 ends the chain; pointAt replaces it where another directory follows.
+        table += number(0, 4);
         block += table + extra;
-        return link;
-    };
-    const qint64 firstLink = addDirectory(first, true);
+        return start;
+    };
+    // Writes the offset target into the 4-byte field at the offset field.
+    const auto pointAt = [&](qint64 field, qint64 target) {
+        block.replace(int(field), 4, number(quint32(target), 4));
+    };
+    addDirectory(first);
     const QList<qint64> firstValues = valueAt;
-    addDirectory(thumbnail, false);
+    const qint64 firstLink = linkAt;
+    // The pointer to the settings is the last entry, with or without ResolutionUnit.
+    const qint64 settingsStart = addDirectory(settings);
+    pointAt(firstValues.last(), settingsStart);
+    const qint64 thumbnailStart = addDirectory(thumbnail);
+    pointAt(firstLink, thumbnailStart);
+    pointAt(valueAt.at(4), block.size());
+    block += thumbnailImage;
 
     bytes = "\xFF\xD8";
     if (withJfif) {
@@ -205,7 +256,8 @@
 }
 
 // blank ignores offsets of -1 and ranges past the end, so files without JFIF or a unit tag still
-// come out comparable.
+// come out comparable. The focal plane resolution and the thumbnail's stay as they are, so that a
+// writer that changes them by mistake shows up in a comparison.
 QByteArray ExifPicture::withoutResolution(const QByteArray &file) const
 {
     QByteArray blanked = file;
